Let players choose which physical mouse button counts as left and which as right. Today button numbers index the device state directly, so a left-handed player, or someone whose right button is worn out, cannot rearrange them through the input code. Read the order from the environment variable INPUT_MOUSE_BUTTONS, one digit per button starting with left: "10" swaps left and right, "02" puts right on the middle button. Buttons beyond the last digit stay as they are. Without the variable nothing changes. An unusable value leaves the order alone and is mentioned in the log when the mouse is initialized.

Both button queries take the caller's number and use it unchanged as an index into `mouseState.rgbButtons`. `isMouseButtonDown(0)` therefore always means the first byte the device reports, and `isMouseButtonDown(1)` always means the second. The game takes button 0 as left and button 1 as right, and it gets pointer positions from window messages, so these queries are where its clicks come from. Nothing in them lets a player say that another physical button should play either role.

The setting has to come from somewhere that needs no change to the class interface or its callers. The constructor takes two integers that it does not even name, and its initializer list has no place for a preference. An environment variable suits this: it is optional, it needs only `std::getenv`, and its absence leaves the numbering as it is. I call it `INPUT_MOUSE_BUTTONS`, and I mention it in the comment at the top, because the sentence there about the queries only looking at the stored mouse state stops being complete.

I prefer an order over a plain swap switch. A switch would serve left-handed players, but not somebody whose right button is broken and who has a middle or side button to spare. A string of digits covers both cases at almost the same cost. The position of a digit is the number the game asks for, and the digit is the physical button that answers. Buttons past the end of the string keep their own number, so nobody has to spell out all eight.

I translate the index in the queries and do not rearrange the stored bytes. `mouseState` then stays exactly what the device delivered, and there is no risk of rearranging the same bytes twice when a read fails and the old state is kept. The price is that the environment is consulted on each query with a valid index. The lookup and the check of at most eight characters are cheap, and I avoid a file-level cached value that several `Input` objects would share and that a test could not vary.

Take a state in which only `rgbButtons[0]` is 0x80, so the physical left button is held. Under the present lines `isMouseButtonDown(0)` is true and `isMouseButtonDown(1)` is false. With the order "10", `physicalButton(0)` gives 1 and `physicalButton(1)` gives 0, so the first query becomes false and the second true. Without the variable `physicalButton` returns its argument, and both answers are the same as now.

For "02", take a state in which only `rgbButtons[2]` is 0x80. Today `isMouseButtonDown(1)` is false; with this order it reads byte 2 and is true. `isMouseButtonDown(2)` is also true, because button 2 lies beyond the last digit and keeps its own byte. That double role is acceptable: the game only uses left and right, and a player who minds can write "021" to exchange the two completely.

A bad value must not leave the player with a strange half-mapping, so `buttonOrder` accepts or rejects the string as a whole. It requires at least two digits, because "1" alone would put left on the right button while right stayed there too, and the physical left button would do nothing. It allows at most eight, the size of `rgbButtons`, and each character must be from 0 to 7, which also keeps the translated index inside the array. A repeated digit such as in "11" is refused for the same reason as "1". An empty value fails the length check and leaves the order alone as well.

Silently ignoring a typo would be puzzling, so `initMouse` writes one line to the log when the variable is set but its value is unusable. I do not throw there: the function throws when the device cannot be created or configured, and a wrong preference is not a reason to stop the game from starting. The line comes right after "Initializing mouse." and does not appear when the variable is missing.

The range check stays in front of the translation, so indices such as -1 or 8 are still reported as not pressed and never reach the digit string. `isMouseButtonUp` repeats the same bounds and the same bit test with opposite results, and its comment promises that it is the exact opposite of `isMouseButtonDown`. I let it return the negation of that function. This gives true for an index out of range as before, and the order cannot be applied in one query and forgotten in the other.

A test should pin the unset case, "10" with one button held, "02" with the middle button held, and rejection of "1", "11" and "18", checking both queries each time. It has to clear the variable afterwards so that other cases see the normal order. One thing remains to be checked: if the platform layer already follows a desktop's own left-handed setting, then "10" on top of it would cancel that swap. Since the variable is optional, such a player simply leaves it unset.

@@ -1,18 +1,58 @@
 /*
  * Wraps DirectInput for one mouse and one keyboard and keeps the last state read from each.
  * InitDirectInput() has to succeed first, because both device set-ups need its object and throw
- * without it; update() then polls the devices, and the button queries only look at the stored
- * mouse state. The keyboard is mandatory for update(), while a missing or lost mouse merely makes
- * it return false.
+ * without it; update() then polls the devices, and the button queries look at the stored mouse
+ * state, through the button order that the player may set in the environment variable
+ * INPUT_MOUSE_BUTTONS. The keyboard is mandatory for update(), while a missing or lost mouse
+ * merely makes it return false.
  */
 #include "engine/Input.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "engine/Engine.h"
 #include "engine/Logger.h"
 #include "platform/messagebox.h"
 #include "platform/window.h"
+
+namespace {
+
+// One digit per button, starting with left: the physical button that plays its part. "10" swaps
+// left and right, "02" puts right on the middle button.
+constexpr const char* buttonOrderVariable = "INPUT_MOUSE_BUTTONS";
+
+constexpr int mouseButtonCount = static_cast<int>(sizeof(DIMOUSESTATE2::rgbButtons));
+
+// The order the player set, or null when there is none or it is unusable. It has to name at least
+// left and right, or both could end up on one button, and no physical button twice.
+const char* buttonOrder() {
+    const char* order = std::getenv(buttonOrderVariable);
+    if (!order)
+        return nullptr;
+    const std::size_t length = std::strlen(order);
+    if (length < 2 || length > static_cast<std::size_t>(mouseButtonCount))
+        return nullptr;
+    for (const char* digit = order; *digit; ++digit) {
+        if (*digit < '0' || *digit >= '0' + mouseButtonCount)
+            return nullptr;
+        if (std::strchr(digit + 1, *digit))
+            return nullptr;
+    }
+    return order;
+}
+
+// The index in rgbButtons that answers for a valid button number. Buttons beyond the last digit of
+// the order keep their own.
+int physicalButton(int button) {
+    const char* order = buttonOrder();
+    if (!order || button >= static_cast<int>(std::strlen(order)))
+        return button;
+    return order[button] - '0';
+}
+
+}  // namespace
 
 // Null pointers let release() skip whatever was never created, and the zeroed mouse state reads as
 // no button pressed.
@@ -35,6 +75,10 @@
 
 bool Input::initMouse(Engine* engine) {
     logger.log("Initializing mouse.");
+    // A mistyped preference is no reason to stop the game, but the player should find out why it
+    // has no effect.
+    if (std::getenv(buttonOrderVariable) && !buttonOrder())
+        logger.log("INPUT_MOUSE_BUTTONS is not a usable button order, ignoring it.");
     if (!directInput || FAILED(directInput->CreateDevice(GUID_SysMouse, &mouse, nullptr)))
         throw std::runtime_error("CreateDevice failed while initializing mouse!");
     if (FAILED(mouse->SetDataFormat(&c_dfDIMouse2)))
@@ -98,16 +142,14 @@
 bool Input::isMouseButtonDown(int button) {
     // DIMOUSESTATE2 has eight button bytes, so 0 to 7 are valid; any other index counts as not
     // pressed.
-    if (button < 0 || button >= static_cast<int>(sizeof mouseState.rgbButtons))
+    if (button < 0 || button >= mouseButtonCount)
         return false;
-    return (mouseState.rgbButtons[button] & 0x80) != 0;
+    return (mouseState.rgbButtons[physicalButton(button)] & 0x80) != 0;
 }
 
 bool Input::isMouseButtonUp(int button) {
-    // An index out of range is up, keeping this the exact opposite of isMouseButtonDown().
-    if (button < 0 || button >= static_cast<int>(sizeof mouseState.rgbButtons))
-        return true;
-    return (mouseState.rgbButtons[button] & 0x80) == 0;
+    // The exact opposite of isMouseButtonDown(), so an index out of range is up.
+    return !isMouseButtonDown(button);
 }
 
 // The devices go before the object that created them. Each pointer is cleared, so a second call,
